The memory limits test works through its six address-space limits strictly one after another. Each limit starts a fresh host and gives it an eight-minute recording to export, so the duration is the sum of all six attempts, although each one is mostly time spent waiting for a separate process. Please make the test finish much sooner on a machine with several processors. Keep the same recording, the same six limits and every check made at each limit, and keep reporting the results from the most generous limit to the tightest, so that failures still name their limit.

The cost of this test sits in the loop over the six `extra` values. Each pass starts a `HostProcess` under `prlimit` and calls `enhance_audio` on an eight-minute take. It then blocks until the answer arrives, closes the input and waits for the process to end. Only after that does the next pass begin. The test process does almost nothing itself during this time, because the work happens in the host. The total duration is therefore the sum of six attempts, even when most processors are idle.

Nothing in the checks requires that order. `--as` limits the address space of one process, so a host limited to `idle + 96 * mib` runs out at the same point whether or not another host runs beside it. The sequence is forced by what the passes share on disk. All of them write into the one `out` folder, and each pass empties that folder before it starts. They also share `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. If I only overlapped the passes, one host's half-written ".part" file could fail another host's check for an empty folder.

So I split the loop in two. The first loop starts every host and sends it its request, and the second collects the answers and makes the checks. Each attempt gets a folder of its own under the temporary home, with its own `out`, data and config below it. The take stays shared, because it is the input and the request directs the output elsewhere. Clearing `out` between passes becomes unnecessary, since each output folder starts empty and serves one attempt.

I considered one thread per limit in the test, but `HostProcess` already offers what I need. `call` is simply `send` followed by `wait`, and a reader thread inside the class keeps every line the host writes. Sending first and waiting later gives the overlap without assertions on several threads. It also keeps the printed results in the order of the list. Shortening the take would be quicker still, but its length is what makes the tight limits run out, so that would weaken the test.

An example shows the difference. Suppose `idle` comes out at 300 MiB. Today the first host gets a limit of 2348 MiB and must answer and exit before the second one starts with 1068 MiB, and the last one, with 396 MiB, waits for all five others. With the two loops, the hosts get exactly the same limits, but all six requests are sent before the first answer is awaited. If the two largest limits each needed 40 seconds alone and had enough processors, they would take about 40 seconds together instead of 80. On a single processor the total work stays the same and little is gained.

Several live hosts at once raise the question of inherited descriptors. Each host must see the end of its input when the test closes it, or the `wait_exit` check would fail. `HostProcess` opens its pipes with `O_CLOEXEC`, so a host started later does not keep the write end of an earlier host's input open. A host that has already answered simply waits for input until its turn comes. `close_input` is still called right after the answer is printed, and the exit code must still be 0 within 60000 ms.

The timeouts need a careful reading. The 600000 ms now count from the moment the second loop reaches an attempt, not from the moment its request is sent. For the first attempt the two are practically the same, and it now shares the machine with five others. Later attempts have in effect a little longer, because they have been working while earlier ones were awaited. I keep the number, since it guards against a hang and does not measure speed. An answer that is already there is returned at once, because `wait` checks its stored lines before it sleeps.

Memory is the price of the overlap. The six allowances add up to 3712 MiB above the idle size of each host, and that is address space rather than memory in use. The tight attempts probably stop early and the generous ones probably stay well below 2048 MiB, so the real peak should be lower. A very small build machine is still worth checking before this is relied on there.

The idle measurement keeps using the temporary home itself, with the same variables as today, including the one that switches on the test hooks. To avoid writing the environment twice, I build it in a small function that takes the home folder, and the request gets the same treatment for its output folder. Each limited host now starts with a home that has no data or config yet, which is also the state the idle host starts from, so `idle` remains a fair floor for the limits.

The test itself should pin down the same facts as before: an answer at each limit, a clean exit, an existing file on success, and on failure an "err." key other than "err.startFailed" with an empty output folder. The host is still destroyed before the final search for ".part", because the inner block takes ownership of it. The trace naming the limit surrounds both the start and the checks, so a request that cannot be written also reports which limit it belongs to. Both counters must still end above zero.

@@ -1,5 +1,6 @@
 // A long export under shrinking address-space limits on the command host: at every limit the request is answered
 // once (the file, or the key of the stage that ran out), the host ends by itself, and no ".part" file is left.
+// The hosts work at the same time, each with folders of its own, so the test need not last six exports in a row.
 #include "tests/host/host_process.h"
 #include "tests/rig/rig.h"
 
@@ -8,7 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,46 +37,76 @@
   return out;
 }
 
+// The environment of a host that keeps everything it stores under `home`.
+std::map<std::string, std::string> host_env(const std::string &home) {
+  return {{"HOME", home},
+          {"XDG_DATA_HOME", home + "/data"},
+          {"XDG_CONFIG_HOME", home + "/config"},
+          {"CORVOCAST_TEST_HOOKS", "1"}};
+}
+
+json export_request(const std::string &take, const std::string &out) {
+  return {{"req",
+           {{"inputPath", take}, {"strength", 0}, {"format", "m4a"}, {"outputDir", out},
+            {"trimStart", nullptr}, {"trimEnd", nullptr}, {"bitrate", 192}}},
+          {"channel", 1}};
+}
+
+// An export under way in a host of its own, limited to `extra` bytes above the idle size.
+struct LimitedExport {
+  size_t extra = 0;
+  std::string label;  // names the limit in failures
+  std::string out;    // the output folder, used by this export alone
+  std::unique_ptr<HostProcess> host;
+  int id = 0;         // of the request sent to the host
+};
+
 TEST(MemoryLimits, ALongExportAlwaysAnswersAndLeavesNoPartFile) {
   rig::TempDir home;
-  const std::string take = home.file("take.wav"), out = home.file("out");
-  fs::create_directories(out);
+  const std::string take = home.file("take.wav");
   // Eight minutes at 48 kHz: 92 MB as floats, several times that while it is treated and encoded.
   ASSERT_EQ(rig::run({"sox", "-n", "-r", "48000", "-b", "16", "-c", "1", take, "synth", "480", "pinknoise", "vol",
                       "0.3"})
                 .status,
             0);
-  const std::map<std::string, std::string> env = {{"HOME", home.path()},
-                                                  {"XDG_DATA_HOME", home.file("data")},
-                                                  {"XDG_CONFIG_HOME", home.file("config")},
-                                                  {"CORVOCAST_TEST_HOOKS", "1"}};
-  const json request = {{"req",
-                         {{"inputPath", take}, {"strength", 0}, {"format", "m4a"}, {"outputDir", out},
-                          {"trimStart", nullptr}, {"trimEnd", nullptr}, {"bitrate", 192}}},
-                        {"channel", 1}};
 
   // What the host holds once it answers: the floor every limit below stands on.
   size_t idle = 0;
   {
-    HostProcess host(env);
+    HostProcess host(host_env(home.path()));
     ASSERT_TRUE(host.call("engine_ready").ok());
     idle = address_space_of(host.pid());
   }
   ASSERT_GT(idle, 0u);
 
   const size_t mib = size_t(1) << 20;
-  int answered_with_file = 0, answered_with_key = 0;
+  // Every request is sent before the first answer is awaited: the exports overlap.
+  std::vector<LimitedExport> runs;
   for (size_t extra : {2048 * mib, 768 * mib, 384 * mib, 256 * mib, 160 * mib, 96 * mib}) {
     const size_t limit = idle + extra;
-    SCOPED_TRACE("address space limited to " + std::to_string(limit / mib) + " MiB");
-    for (const auto &name : files_in(out)) fs::remove(out + "/" + name);
+    const std::string folder = home.file("above-idle-" + std::to_string(extra / mib));
+    LimitedExport run;
+    run.extra = extra;
+    run.label = "address space limited to " + std::to_string(limit / mib) + " MiB";
+    run.out = folder + "/out";
+    SCOPED_TRACE(run.label);
+    fs::create_directories(run.out);
+    run.host = std::make_unique<HostProcess>(
+        host_env(folder), std::vector<std::string>{"prlimit", "--as=" + std::to_string(limit), "--"});
+    run.id = run.host->send("enhance_audio", export_request(take, run.out));
+    runs.push_back(std::move(run));
+  }
+
+  int answered_with_file = 0, answered_with_key = 0;
+  for (LimitedExport &run : runs) {
+    SCOPED_TRACE(run.label);
     {
-      HostProcess host(env, {"prlimit", "--as=" + std::to_string(limit), "--"});
-      const auto answer = host.call("enhance_audio", request, 600000);
+      const std::unique_ptr<HostProcess> host = std::move(run.host);
+      const auto answer = host->wait(run.id, 600000);
       ASSERT_TRUE(answer.line.is_object()) << "no answer";
-      std::printf("limit %zu MiB above idle: %s\n", extra / mib, answer.line.dump().c_str());
-      host.close_input();
-      EXPECT_EQ(host.wait_exit(60000), 0) << "the host did not end by itself";
+      std::printf("limit %zu MiB above idle: %s\n", run.extra / mib, answer.line.dump().c_str());
+      host->close_input();
+      EXPECT_EQ(host->wait_exit(60000), 0) << "the host did not end by itself";
       if (answer.ok()) {
         ++answered_with_file;
         EXPECT_TRUE(fs::exists(answer.value()["outputPath"].get<std::string>()));
@@ -81,10 +115,10 @@
         const std::string error = answer.error();
         EXPECT_EQ(error.rfind("err.", 0), 0u) << error;
         EXPECT_NE(error, "err.startFailed");
-        EXPECT_EQ(files_in(out), std::vector<std::string>{}) << error;
+        EXPECT_EQ(files_in(run.out), std::vector<std::string>{}) << error;
       }
     }
-    for (const auto &name : files_in(out)) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+    for (const auto &name : files_in(run.out)) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
   }
   // The generous limits export, the tight ones fail: both ways were taken.
   EXPECT_GT(answered_with_file, 0);
